When the LIS3MDL loses its configuration while running, for example after a brief supply drop, its registers come back one at a time as the periodic check reaches them. Until the last one is restored, the compass can stay silent or run half configured. Once the check finds a lost register, the rest of the configuration should be written again in the same tick, without burdening the bus when the chip does not answer.

At the end of each tick, `timer()` calls `check_next_register()` and discards the result. That call looks at one checked register every ten calls by default. If the register does not read back as expected, the call writes the expected value back and returns false. The driver therefore already learns that something was lost, but it ignores this and repairs only the one register that was looked at. A chip that has reset has probably lost several values at once, so the others wait for their own turns.

Suppose a reset leaves both `REG_CTRL_REG4` and `REG_CTRL_REG5` at 0x00 and the check reaches `REG_CTRL_REG4` first. Today it writes 0x0C there, and `REG_CTRL_REG5` stays at 0x00 instead of 0x40 until its own check. With a callback every 12.5 ms that is probably ten ticks, or 125 ms, later. A full round of the five registers takes about 625 ms, which is longer than the 500 ms after which the front end calls a compass unhealthy. With the new behaviour, the call that repairs `REG_CTRL_REG4` is followed in the same tick by a write of 0x40 to `REG_CTRL_REG5`, along with the other rows of `CONFIG`.

Checking more often by lowering the frequency in the check's setup would also shorten the gap, but it would cost extra bus reads even while the chip is healthy. Using the false result costs nothing until something is actually wrong. I use the overload of `check_next_register()` that reports the failing entry, because that register has already been written back and does not need a second write. The remaining rows come from `CONFIG`, so the values stay in one place. The writes are unchecked ones, since the expected values are already in the check's table and do not change.

A false result can also mean that the chip does not answer at all. Writing the whole table would then cost several failing transfers, each possibly with retries, on a bus that other sensors may share. `restore_config()` therefore returns at the first write that fails, so a silent chip costs one extra attempted write per failed check. Nothing is lost by giving up, because a later check of any row that is still wrong starts the restore again. If only one register was disturbed, the other rows receive the values they already hold. That is probably harmless to a running conversion, but it is worth confirming against the datasheet. The callback already runs with the bus semaphore held, so no extra locking is needed.

A test should clear several registers in a fake device, call `timer()` until the first mismatch is found, and expect the full configuration after that same call. It should also pin down that the failing register is not written a second time by the restore, that a device refusing writes sees only one further attempt, and that a chip with its configuration intact receives no writes.

@@ -29,6 +29,23 @@
     {HK_Compass_LIS3MDL::REG_CTRL_REG4, 0x0C}, // UHP on Z
     {HK_Compass_LIS3MDL::REG_CTRL_REG5, 0x40}, // block data update
 };
+
+// Writes the rows of CONFIG again after the register check found one of them lost, as after a
+// reset of the chip, which clears them all at once. The row in written_reg is left out, because the
+// check has already written it back. The first write that fails ends the pass, so a chip that does
+// not answer costs the bus one attempt; the check starts a new pass when it next finds a lost row.
+void restore_config(HK_HAL::Device &dev, uint8_t written_reg)
+{
+    for (const RegValue &rv : CONFIG) {
+        if (rv.reg == written_reg) {
+            continue;
+        }
+        // Unchecked: the expected values are in the register check since init().
+        if (!dev.write_register(rv.reg, rv.value)) {
+            return;
+        }
+    }
+}
 } // namespace
 
 HK_Compass_LIS3MDL::HK_Compass_LIS3MDL(HK_HAL::OwnPtr<HK_HAL::Device> dev, bool force_external,
@@ -108,7 +125,12 @@
             accumulate_sample(field, _compass_instance, MAX_SAMPLES);
         }
     }
-    (void)_dev->check_next_register();
+    // The check looks at a single register per turn. One lost register suggests that the chip was
+    // reset, so the others are restored now instead of each waiting for its own turn.
+    HK_HAL::Device::checkreg fail{};
+    if (!_dev->check_next_register(fail)) {
+        restore_config(*_dev, fail.regnum);
+    }
 }
 
 void HK_Compass_LIS3MDL::read()
